The local box of an emitter cluster can be smaller than the space its particles pass through. UpdateBounds misses the furthest point when drag turns a particle back, when the launch motion stops before the end of the lifetime, or when the spread gives a particle a different turning time from the central direction. The box should contain the whole modelled path in these cases, because code that relies on it can otherwise treat visible particles as outside. Boxes will grow where they are too small today. Where the present box already holds the whole path, it should stay the same.

UpdateBounds models a particle's place as a start point, plus a launch motion that fades with drag, plus an acceleration term in t * t. It evaluates that formula at a short list of ages and extends a box by the results. The formula is sound, so the quality of the box depends entirely on which ages are in the list. At present the list holds 0, the lifetime, and up to six turning times.

Those turning times come from -(p.direction[i] * v * g) / (2.0f * a[i]). This is the zero of the derivative only when there is no drag and when the launch direction is exactly the central one. The position formula a few lines further down subtracts d * (drag * g * s * s), yet the turning time never looks at drag. It is also skipped when a[i] is 0, although drag alone can turn a particle back.

A drag example shows the size of the error. I take direction 1 on x, speed 10, drag 2.5, no acceleration, a lifetime of 4, a stop time of 10, and no volume or spread. At age 4 the place is 40 - 40 = 0, and at age 0 it is also 0, so today the x range before the margin is just 0 to 0. The particle is actually at 20 - 10 = 10 when its age is 2. With drag in the derivative, the turning time is 10 / 5 = 2, and the range becomes 0 to 10.

The stop time is the second gap. The launch motion uses s, the smaller of the age and p.stop.w, so the path has a corner at the stop time, and no sample is taken there. The comment in the loop already gives the numbers: speed 10, no drag, stop 1 and acceleration -1 put the particle at 1 when t is 3. With a lifetime of 3, the present turning time is 5 and is rejected, so the range is 0 to 1. At age 1 the particle is at 10 - 1 = 9, and the new range reaches that value.

The third gap is the spread. The loop moves the direction by the spread on each axis, but the turning time uses the unspread direction. With direction 0 and spread 1 on an axis, speed 10, acceleration -2.5 and a lifetime of 4, the axis yields no usable turning time. Without a time borrowed from another axis, it ranges from -80 to 0. A particle launched at +1 turns at age 2 and reaches 20 - 10 = 10, so the correct range is -80 to 10.

The simplest repair would be to add the missing ages to the shared times array. That array would have to hold a turning time for each axis, each end of the spread and each factor, and every one of them would then be evaluated for all 36 pairs of start and direction. A turning time belongs to one axis and one launch value, so most of that work would say nothing new. Sampling the lifetime at many even steps would be simpler still, but it would only approximate the peak and would leave the box slightly short.

I prefer to treat each axis separately, because an axis-aligned box is only three independent ranges. For a fixed age, the place on an axis is linear in the start, and linear in the launch value and in the factor when the other is held. The extremes therefore lie at the ends of those intervals. Two launch values, direction minus spread and direction plus spread, combined with the two factors, give four motions per axis. Each motion can find its own turning time.

Within one motion, the age divides into two parts. Before the stop time, the place is a quadratic with at most one turning point, at launch * speed * factor / (2 * (launch * drag * factor - acceleration)). After the stop time, only the acceleration term changes, and it moves in one direction for positive ages. The possible extremes are therefore 0, the lifetime, the stop time and that single turning point, so this list is complete for the model and not just a denser sample.

The limits on those ages matter. The stop time counts only when it is above 0 and below the lifetime. The turning point counts only when it is above 0 and below both the stop time and the lifetime, because beyond the stop time the launch motion it was derived from is no longer running. A stop time of 0 or below leaves the launch part constant, and ages 0 and the lifetime are then enough. If the denominator is 0, the motion has no turning point, and returning 0 makes the age check discard it.

I keep the order of the arithmetic in the position formula as it is, with the start first, then the launch term, the drag term and the acceleration term. Where no new age matters, the corner values should then match the ones computed today, and a test that compares boxes closely has no reason to notice. I also keep the initial range from the emission volume alone, since the present loop starts from those points before it follows any motion. Extending by both signs of the volume keeps the range valid whichever sign the value has.

The margin needs no change. The swirl, the particle size and the emitter scatter are added on every side after the path has been measured, and they do not depend on the age. Only the last call has to assemble its two corners from the three ranges. The new pieces can live in the file's anonymous namespace, as they need only plain floats, so the class interface stays as it is.

Callers will notice larger boxes in the three cases. RefreshBounds carries the local box into the world box, and GetBoundingBox returns that world box, so the game receives the larger extent without further work. Whether the game culls with it is something I can only infer, but that is the probable use, and there a box that is too small is the harmful error. I also rely on the vertex program following the same formula as UpdateBounds, which is probably so and worth checking against its text.

Cost is a small point in favour of this shape. The present loops make 144 calls to Extend even with only two ages, and each further turning time adds 72. The new form evaluates at most four ages for two starts on four motions and three axes, which is 96 scalar evaluations. Bounds under world gravity are probably recomputed when the transform changes, so it is good that the more exact answer is not dearer.

A test should pin down the three examples separately: the drag peak at 10, the stop corner at 9 and the spread peak at 10, each with the margin taken into account. A fourth case should have no drag, no spread and a stop time beyond the lifetime, for instance speed 10 and acceleration -2.5 with a lifetime of 4. Both forms find the turning time 2 and the peak 10 there, so the box must stay put. A broader check could evaluate the formula at many ages and confirm that every place lies inside the local box, with a small tolerance for rounding.

@@ -4,7 +4,9 @@
  * and attaches both arrays to the render data; IsVisible then advances the phases and refills the
  * constants for the frame. SetTarget keeps the acceleration as requested and derives from it the
  * one in the element's frame, which feeds both the bounds and the constants. A load goes through
- * it again, as does a transform change under world gravity.
+ * it again, as does a transform change under world gravity. The bounds hold the whole path of the
+ * particles: on each axis they take in the ages at which a path can turn back, with the drag, the
+ * spread and the stop time counted in.
  */
 #include "glowcraft/kinds/CGcxPtlEmitterClusterElement.h"
 
@@ -26,6 +28,59 @@
 // Gives one of a thousand steps from 0 to 0.999, so 1 itself is not reached; a remainder of 250
 // gives 0.25.
 float Random01() { return float(glowcraft::rand() % 1000) * 0.001f; }
+
+// The stretch of one axis that the bounds cover.
+struct AxisRange {
+  float min, max;
+
+  void Extend(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// The motion of a particle along one axis.
+struct AxisMotion {
+  float launch;  // the launch direction on this axis, spread included
+  float speed;
+  float factor;  // scales the launch motion and its drag
+  float drag;
+  float acceleration;
+  float stop;  // the age at which the launch motion freezes
+
+  // The place at age t of a particle that starts at `start`. The launch motion freezes at the stop
+  // time through s, while the acceleration keeps acting through t: speed 10, no drag, stop 1 and
+  // acceleration -1 give 10 - 9 = 1 at t = 3.
+  float At(float start, float t) const {
+    const float s = std::min(t, stop);
+    return start + launch * (speed * factor * s) - launch * (drag * factor * s * s) + acceleration * (t * t);
+  }
+
+  // The age at which the motion turns back while the launch motion still runs, where the derivative
+  // of At is zero: launch 1, speed 10 and factor 1 give 10 / 5 = 2 with an acceleration of -2.5 and
+  // no drag, and the same with a drag of 2.5 and no acceleration. 0 when there is no such age; the
+  // caller checks that the answer lies before the stop time.
+  float TurnTime() const {
+    const float bend = 2.0f * (launch * drag * factor - acceleration);
+    return bend != 0.0f ? launch * speed * factor / bend : 0.0f;
+  }
+};
+
+// Grows the range by all places the motion passes within the lifetime, for starts from -reach to
+// reach.
+void ExtendByMotion(AxisRange& range, const AxisMotion& motion, float reach, float lifetime) {
+  float times[4] = {0.0f, lifetime};
+  int timeCount = 2;
+  // The path has a corner at the stop time. Behind it only the acceleration acts, which moves the
+  // particle one way, so no turn has to be looked for there.
+  if (motion.stop > 0.0f && motion.stop < lifetime) times[timeCount++] = motion.stop;
+  const float turn = motion.TurnTime();
+  if (turn > 0.0f && turn < std::min(motion.stop, lifetime)) times[timeCount++] = turn;
+  for (int n = 0; n < timeCount; ++n) {
+    range.Extend(motion.At(-reach, times[n]));
+    range.Extend(motion.At(reach, times[n]));
+  }
+}
 
 }  // namespace
 
@@ -154,50 +209,31 @@
   const float drag = m_acceleration.w;
   const float v = p.direction.w;
   const float factors[2] = {1.0f, 1.0f - p.spread.w};
-  float times[2 + 6] = {0.0f, lifetime};
-  int timeCount = 2;
-  for (float g : factors)
-    for (int i = 0; i < 3; ++i) {
-      if (a[i] == 0.0f) continue;
-      // The time at which an axis turns back, where the derivative of direction * v * g * t + a *
-      // t * t is zero: direction 1, speed 10 and acceleration -2.5 give 10 / 5 = 2. The path can
-      // reach furthest there rather than at either end of the lifetime.
-      const float t = -(p.direction[i] * v * g) / (2.0f * a[i]);
-      if (t > 0.0f && t < lifetime) times[timeCount++] = t;
-    }
-  static const CMatVector3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const float stop = p.stop.w;
   const CMatVector3 extent(p.volume.x, p.volume.y, p.volume.z);
   const CMatVector3 direction(p.direction.x, p.direction.y, p.direction.z);
   const CMatVector3 spread(p.spread.x, p.spread.y, p.spread.z);
-  CMatBox box;
-  for (int i = 0; i < 6; ++i) {
-    const CMatVector3 c(kAxes[i].x * extent.x, kAxes[i].y * extent.y, kAxes[i].z * extent.z);
-    if (i == 0)
-      box = CMatBox(c, c);
-    else
-      box.Extend(c);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const CMatVector3 c(kAxes[i].x * extent.x, kAxes[i].y * extent.y, kAxes[i].z * extent.z);
-    for (int j = 0; j < 6; ++j) {
-      const CMatVector3 d =
-          direction + CMatVector3(spread.x * kAxes[j].x, spread.y * kAxes[j].y, spread.z * kAxes[j].z);
-      for (int n = 0; n < timeCount; ++n) {
-        const float t = times[n];
-        const float s = std::min(t, p.stop.w);
-        // The launch motion freezes at the stop time through s, while the acceleration keeps
-        // acting through t: speed 10, no drag, stop 1 and acceleration -1 give 10 - 9 = 1 at t =
-        // 3.
-        for (float g : factors) box.Extend(c + d * (v * g * s) - d * (drag * g * s * s) + a * (t * t));
-      }
-    }
+  // The sides of the box do not depend on each other, so each axis is measured alone.
+  AxisRange ranges[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    AxisRange& range = ranges[axis];
+    range = {extent[axis], extent[axis]};
+    range.Extend(-extent[axis]);
+    // At a fixed age the place is linear in the launch direction and linear in the factor, so the
+    // four pairs of their limits enclose all that lies between. Each pair has a turning time of its
+    // own.
+    for (float launch : {direction[axis] - spread[axis], direction[axis] + spread[axis]})
+      for (float g : factors)
+        ExtendByMotion(range, {launch, v, g, drag, a[axis], stop}, extent[axis], lifetime);
   }
   const float grow = p.swirl.x + 0.6f * b.curves.maxSize * b.material.maxFrameSize;
   CMatVector3 margin(grow, grow, grow);
   // Place scatters emitters up to half the extent from the origin, so the box of a single emitter
   // grows by that much on every side; with other placements the emitters sit at the origin.
   if (b.cluster.placement == 0 || b.cluster.placement == 1) margin = margin + b.cluster.extent * 0.5f;
-  SetLocalBox(CMatBox(box.min - margin, box.max + margin));
+  const CMatVector3 low(ranges[0].min, ranges[1].min, ranges[2].min);
+  const CMatVector3 high(ranges[0].max, ranges[1].max, ranges[2].max);
+  SetLocalBox(CMatBox(low - margin, high + margin));
 }
 
 bool CGcxPtlEmitterClusterElement::IsVisible(float totalTime, float cycleFraction, float fade) {
